After a fine Shift phase, an absolute slider drag keeps an offset from the pointer. If that offset carries the value past either end of the range, the slider sticks at the end when the pointer turns back, until the whole excess is retraced. The value should leave the end as soon as the pointer reverses, without a jump, because a stuck slider feels broken. Drags that stay within the range should behave as before.

When a move is not fine, `drag_along` calls `leave_fine_drag` and then computes `clamp_unit(a + drag.offset)`. The clamp keeps the published value legal, but it discards the excess while `drag.offset` stays as it was. The pointer can therefore travel further than the value does, and on the way back it has to cover that extra distance before the sum drops below 1 again. The low end has the mirrored problem with a negative offset.

Take a fine phase that ends at 0.85 with the pointer at 0.7, so the offset is 0.15. Moving to 0.95 gives a sum of 1.1 and a value of 1. Coming back to 0.9 gives 1.05, which is still 1, and nothing moves until the pointer is below 0.85. With the change, the move to 0.95 still sets 1 but shrinks the offset to 0.05, so 0.9 sets 0.95. At the other end, an offset of -0.15 with the pointer at 0.1 sets 0 and becomes -0.1. Returning to 0.2 then sets 0.1, where the present code sets 0.05.

I put this in a helper next to `fine_step`, because it changes the drag state as well as producing a value. The simpler alternative is to zero the offset as soon as an end is reached, but that makes the next move jump: in the first example the value would go straight from 1 to 0.9. Giving up only the excess means that repeating the same position yields the same value, which preserves the rule that leaving fine mode never jumps. Doing it in `leave_fine_drag` would not work, since the overshoot only appears on later moves.

The new offset has to be measured from `clamp_unit(a)` and not from `a` itself. Callers probably pass a position already within the track, but if one passes 1.2, subtracting it from 1 would create an offset of -0.2 and misalign a drag that had none. With the clamped position the offset becomes 0 instead, and the pointer and the value agree from the end of the track onwards. The adjustment is also guarded by an explicit test for a sum below 0 or above 1. A sum inside the range, including exactly 0 or 1, leaves the offset untouched. A NaN position fails both comparisons, so it still gives 0 through the clamp and does not disturb the offset.

A plain drag with zero offset and a position in 0..1 never enters the new branch, and a fine value of 0.55 left at 0.7 still gives 0.6 at 0.75. The signatures and the setter call stay as they are, so callers need no changes. What they will notice is that, after an overshoot, later moves of the same drag set values closer to the pointer. A test should pin down both ends with an overshoot followed by a reversal, compare with a small float tolerance, and repeat the overshooting position once to show that the value holds.

@@ -57,6 +57,25 @@
     }
 }
 
+// The value of one absolute move at position a, with the offset a fine phase left behind. Where
+// the offset carries the sum past an end of the range, the offset gives up the excess, so the
+// value leaves the end as soon as the pointer turns back.
+double absolute_step(SliderDrag& drag, float a) {
+    float sum = a + drag.offset;
+    float value = clamp_unit(sum);
+    // A sum within the range keeps its offset; so does NaN, which fails both comparisons.
+    bool past_end = sum < 0.0f || sum > 1.0f;
+    if (past_end) {
+        // An offset of 0.15 with the pointer at 0.95 sets 1 and shrinks to 0.05, so going back to
+        // 0.9 sets 0.95. Dropping the whole offset here would make that move jump to 0.9.
+        //
+        // Measured from the position within the track: a pointer beyond the end that was passed
+        // leaves no offset, instead of creating one in the opposite direction.
+        drag.offset = value - clamp_unit(a);
+    }
+    return double(value);
+}
+
 void drag_along(ParamSink& sink, SliderDrag& drag, const ParamHandle& param, bool fine, bool hide,
                 float length, float x, float y, float a, bool vertical, float direction,
                 SetGesture set) {
@@ -68,7 +87,7 @@
         // A fine phase that just ended becomes an offset here, so the absolute value continues
         // from fine_value instead of jumping to a.
         leave_fine_drag(drag, a);
-        v = double(clamp_unit(a + drag.offset));
+        v = absolute_step(drag, a);
     }
     set(sink.messages(), param, v);
 }
